The ByteView number tests would still pass if the reader sign-extended bytes from 0x80 up, or read past the end of a part into the bytes behind it. Make them fail in both cases, because file numbers are unsigned and a part must bound its reads.

The expected values in the present byte-order checks, such as 0x0203 and 0x0102030405060708, are built from bytes 0x01 to 0x08. Those bytes have the same value whether `char` is signed or not, so the checks cannot tell a correct reader from one that lets a negative `char` spread its sign over the number. `Number` casts each byte to `unsigned char` today, so the reader is right and the weakness lies in the tests that should protect that cast.

Take the bytes 01 80 on a platform where `char` is signed. With the cast, `Big(0, 2)` gives 0x0180. Without it, the last byte would be ORed in as 0xFFFFFFFFFFFFFF80 and that would be the result, yet `Big(1, 2)` on the present bytes would still give 0x0203 and pass. I use the four bytes 01 80 FE FF and read them in both orders, because `Little` consumes the high byte first and the sign would then be shifted up instead of ORed in last. The single-byte read of 0x80 covers the simplest form of the same mistake.

The missing-number checks have a similar gap. They ask `view` itself and a default `ByteView`, but not a part whose underlying bytes continue. A reader that compared against the underlying storage instead of the part's own size would go unnoticed. With a part of four bytes starting at 2, `Big(3, 2)` must give nothing, whereas such a reader would return 0x7878 from the two 'x' bytes. Reading one byte at 4 pins down the exact end of the part.

Refusals alone would also be satisfied by a reader that stops one byte too early. I therefore also expect 0x7878 from the last two bytes of the view and of the part. I add these cases to the existing tests because they concern the same two properties, and I leave the present checks as they are. `ByteView` needs no change, since it already clips a read to its own view and returns nothing when bytes are missing.

@@ -34,6 +34,15 @@
   EXPECT_EQ(view.Little(1, 2), 0x0302U);
   EXPECT_EQ(view.Big(0, 8), 0x0102030405060708U);
   EXPECT_EQ(view.Little(0, 8), 0x0807060504030201U);
+
+  // Where char is signed, bytes from 0x80 on are negative; their sign must not spread over the number.
+  const std::string high("\x01\x80\xFE\xFF", 4);
+  const ByteView highView(high);
+  EXPECT_EQ(highView.Big(1, 1), 0x80U);
+  EXPECT_EQ(highView.Big(0, 2), 0x0180U);
+  EXPECT_EQ(highView.Little(0, 2), 0x8001U);
+  EXPECT_EQ(highView.Big(0, 4), 0x0180FEFFU);
+  EXPECT_EQ(highView.Little(0, 4), 0xFFFE8001U);
 }
 
 // A 2-byte read at 7 needs byte 8 of an 8-byte view. At UINT64_MAX, the start plus the size would
@@ -46,6 +55,16 @@
     EXPECT_FALSE(view.Little(at, 2)) << at;
   }
   EXPECT_FALSE(ByteView().Big(0, 1));
+
+  // The last two bytes are still there. A part ends where its range does, though bytes follow behind it.
+  EXPECT_EQ(view.Big(6, 2), 0x7878U);
+  const ByteView part = view.Part({2, 4});
+  EXPECT_EQ(part.Big(2, 2), 0x7878U);
+  EXPECT_EQ(part.Little(2, 2), 0x7878U);
+  EXPECT_FALSE(part.Big(3, 2));
+  EXPECT_FALSE(part.Little(3, 2));
+  EXPECT_FALSE(part.Big(4, 1));
+  EXPECT_FALSE(part.Little(4, 1));
 }
 
 // Parts are clipped to the view: {4, 3} on "abcdef" gives "ef", and a start at or past the end
